The lexer walks names, keywords, comments and strings one byte at a time. Each byte of a name or keyword goes through the full white-space and delimiter comparisons, and the string decoders grow their output byte by byte. Every PDF object and content stream passes through this code, so long text strings and long comments cost more work than they should. Rework the scanning and decoding so that stretches of ordinary bytes are handled as a whole with a cheap test per byte. Tokens, their text, the positions after them and the decoded bytes must stay exactly as they are, for damaged input too.

The lexer sits under the whole PDF reader: the value parser, the xref reader, the font code and the text extractor all pull tokens from it or pass string text to its decoders. Whatever it does per byte is therefore paid for over most of the bytes that the program parses. That makes the inner loops here worth some care, even though each of them is short and correct.

The present loops share one shape. They check `pos_` against the size, load a byte, run a test written as comparisons, and step by one. For a name or a keyword the test is `IsPdfRegular`, which is the negation of the white-space and delimiter tests. As written, those two tests compare a byte with six white-space values and ten delimiters, so an ordinary letter, which matches none of them, goes through all sixteen. An optimizer may fold some of that, but the source should not depend on it.

`SkipWhiteAndComments` has a related cost. Its outer loop starts again for each white-space byte and asks the same questions in the same order, so an indented dictionary goes through the whole decision once per space. What it really does is simpler: skip a run of white space, and if a `%` follows, skip to the line end and repeat. I want the code to say that directly.

The decoders are the other half. `DecodeLiteral` adds each plain character with its own `out += c`, and each of those has to check the string's capacity. `DecodeHex` does the same for each decoded byte, and it also carries `high` from one turn of the loop to the next to remember whether it is in the middle of a pair. Most literal text contains few escapes, so nearly all of these single appends could be one append of a longer piece.

I put the byte tests into a table of 256 entries, one bit per question: white space, delimiter, digit, line end, and the three bytes that matter inside a literal string. Two small helpers work on it. `SkipClass` moves past bytes that have a given bit, and `FindClass` moves to the first byte that has one. A test against several classes is then still one load and one mask, which is why bits suit this better than an enum with a single value per byte.

The table must not become a second definition of PDF syntax. I fill it at compile time by calling `IsPdfWhite` and `IsPdfDelimiter`, which are already `constexpr`, so a later change to either of them reaches the table without further work. The hexadecimal table is built the same way from `HexValue`, which only has to become `constexpr`. Typing out 256 literals would be shorter to compile and much harder to review.

I considered `find_first_of` with a string of delimiters and decided against it. It has to search that string for each byte, which is the same chain of comparisons under another name, and the NUL byte that counts as white space makes such a string easy to get wrong. For a single wanted byte the library is the right tool, though, so `HexString` looks for `>` with `find`, and `DecodeLiteral` looks for the backslash the same way.

The literal string scan needs the most attention, because it combines nesting with escapes. Take `(a\)b(c)d)`. Today the loop visits `a`, the backslash together with its parenthesis, `b`, `(`, `c`, `)`, `d` and the final `)`, which is eight turns. With `FindClass` it stops at the backslash, the inner `(`, the inner `)` and the closing `)`, which is four. The depth goes through 1, 2, 1, 0 both times, and the token text is `a\)b(c)d` both times. Decoding that text today makes seven single appends. Afterwards it appends `a`, then the escaped `)`, then `b(c)d` in one piece.

A backslash as the last byte is the case that could go wrong. With the four bytes `(ab\` the step of two takes `pos_` from 3 to 5, one past the end. `FindClass` must then return 5 unchanged and read nothing, which it does because it compares the position with the size before loading. The loop ends, and the existing clamp brings `pos_` back to 4. The text is `ab\`, and the decoder appends `ab` and stops, since nothing follows the backslash. That is what both functions give today.

In `Number` I touch only the loop over stray characters. It steps over regular bytes that are not digits, which is the same as going to the first white space, delimiter or digit, so one `FindClass` call with three bits covers it. The flag `digits` must be cleared only if that call moved, or a plain `12` would turn into a keyword. `--5` still gives the keyword `--` followed by the number 5, and `12abc` is still one keyword. Digits themselves have to be turned into a value one at a time, so a table would gain nothing there.

For `DecodeHex` the largest possible output is known in advance: half the input length, rounded up. I resize `out` to that, write by index and trim at the end. Take the text `48 65 6C7`, which has nine bytes. The present loop appends 0x48, 0x65 and 0x6C and then pads the odd 7 to 0x70. The new one makes room for five bytes, writes the same four and trims the fifth. The pairing becomes a nested loop that takes a first digit and then looks for its partner, so the `high` state disappears and a missing partner simply counts as 0.

I do not call `reserve` in `DecodeLiteral`, although it looks tempting. Both decoders append to what the caller already holds, and a caller that collects many short strings in one buffer could then ask for an exact new capacity each time, which on some standard libraries defeats the geometric growth. Appending runs leaves growth to the string. The one side effect I accept is in `DecodeHex`: if the input holds much white space, the output may keep a little more capacity than before. Its size and contents do not differ.

The signatures and the meaning of `pos_` after each token stay the same, so callers have nothing to adapt. Two comments need a touch. The one above the delimiter branch speaks of a keyword loop below it, which will now be a scan through a helper, and the description at the top should mention the table, since a reader will want to know where the byte tests have gone.

Tests should pin down equality with today's results instead of speed. Useful inputs are names and keywords that contain bytes of 0x80 and above, because a `char` may be signed and an index taken without the cast to `unsigned char` would be wrong. Beyond that I would cover a NUL between tokens, a comment that ends with the data, two comments in a row, an unterminated string of each kind, the trailing backslash, an escape directly after another escape, and hexadecimal text that is empty, odd in length or made up only of stray characters. Appending to a non-empty `out` deserves its own case for both decoders.

@@ -3,34 +3,85 @@
  * and comments, chooses a branch by the first byte, and leaves numbers and strings to helpers that
  * move the shared position pos_ past what they read. The text of a token is a view into the lexed
  * data, so those bytes must outlive it. String text stays raw until a caller passes it to
- * DecodeLiteral or DecodeHex, which append to their output.
+ * DecodeLiteral or DecodeHex, which append to their output. Runs of bytes are scanned with a table
+ * of byte classes, which the compiler builds from the same tests that the header offers.
  */
 #include "voranaocx/pdf/pdf_lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voranaocx::pdf {
 
 namespace {
 // Gives -1 for a byte that is no hexadecimal digit, which tells DecodeHex to skip it.
-int HexValue(unsigned char c) {
+constexpr int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The classes are bits, so one load from the table can test a byte against several of them.
+constexpr uint8_t kWhiteByte = 1 << 0;       // IsPdfWhite
+constexpr uint8_t kDelimiterByte = 1 << 1;   // IsPdfDelimiter
+constexpr uint8_t kDigitByte = 1 << 2;       // "0" to "9"
+constexpr uint8_t kLineEndByte = 1 << 3;     // CR and LF, which end a comment
+constexpr uint8_t kStringMarkByte = 1 << 4;  // "(", ")" and the backslash
+// A byte with neither of these bits is one for which IsPdfRegular holds.
+constexpr uint8_t kIrregularByte = kWhiteByte | kDelimiterByte;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    uint8_t bits = 0;
+    if (IsPdfWhite(c)) bits |= kWhiteByte;
+    if (IsPdfDelimiter(c)) bits |= kDelimiterByte;
+    if (c >= '0' && c <= '9') bits |= kDigitByte;
+    if (c == '\r' || c == '\n') bits |= kLineEndByte;
+    if (c == '(' || c == ')' || c == '\\') bits |= kStringMarkByte;
+    classes[i] = bits;
+  }
+  return classes;
+}
+
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<int8_t>(HexValue(static_cast<unsigned char>(i)));
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+// The cast matters: a plain char may be signed, and bytes from 0x80 on would index below the table.
+bool HasClass(char c, uint8_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position at or after pos whose byte is in none of the classes, or the end of the data.
+size_t SkipClass(std::string_view data, size_t pos, uint8_t classes) {
+  while (pos < data.size() && HasClass(data[pos], classes)) ++pos;
+  return pos;
+}
+
+// The first position at or after pos whose byte is in one of the classes, or the end of the data.
+// A pos that is already past the end comes back unchanged.
+size_t FindClass(std::string_view data, size_t pos, uint8_t classes) {
+  while (pos < data.size() && !HasClass(data[pos], classes)) ++pos;
+  return pos;
+}
 }  // namespace
 
 void Lexer::SkipWhiteAndComments() {
-  while (pos_ < data_.size()) {
-    auto c = static_cast<unsigned char>(data_[pos_]);
-    if (IsPdfWhite(c)) {
-      ++pos_;
-    } else if (c == '%') {
-      while (pos_ < data_.size() && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
-    } else {
-      return;
-    }
+  for (;;) {
+    pos_ = SkipClass(data_, pos_, kWhiteByte);
+    if (pos_ >= data_.size() || data_[pos_] != '%') return;
+    // Stops on the line end itself, which the next turn skips as white space.
+    pos_ = FindClass(data_, pos_, kLineEndByte);
   }
 }
 
@@ -50,8 +101,7 @@
   auto c = static_cast<unsigned char>(data_[pos_]);
   switch (c) {
     case '/': {
-      ++pos_;
-      while (pos_ < data_.size() && IsPdfRegular(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+      pos_ = FindClass(data_, start + 1, kIrregularByte);
       token.kind = TokenKind::kName;
       token.text = data_.substr(start + 1, pos_ - start - 1);
       return token;
@@ -85,7 +135,7 @@
       break;
   }
   // Reached by ")", "{", "}" and a lone ">". Taking one byte here keeps Next moving: the keyword
-  // loop below stops at delimiters and would return an empty token at the same place forever.
+  // scan below stops at delimiters and would return an empty token at the same place forever.
   if (IsPdfDelimiter(c)) {
     ++pos_;
     token.kind = TokenKind::kDelimiter;
@@ -93,7 +143,7 @@
     return token;
   }
   if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') return Number();
-  while (pos_ < data_.size() && IsPdfRegular(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+  pos_ = FindClass(data_, start, kIrregularByte);
   token.kind = TokenKind::kKeyword;
   token.text = data_.substr(start, pos_ - start);
   return token;
@@ -125,11 +175,11 @@
     }
   }
   // "--5" and similar producer slips: skip the stray characters as one keyword.
-  while (pos_ < data_.size() && IsPdfRegular(static_cast<unsigned char>(data_[pos_])) &&
-         !(data_[pos_] >= '0' && data_[pos_] <= '9')) {
-    // The run stops before a digit: "--5" gives the keyword "--" and then the number 5, while
-    // "12abc" becomes one keyword.
-    ++pos_;
+  // The run stops before a digit: "--5" gives the keyword "--" and then the number 5, while
+  // "12abc" becomes one keyword.
+  const size_t strayEnd = FindClass(data_, pos_, kIrregularByte | kDigitByte);
+  if (strayEnd > pos_) {
+    pos_ = strayEnd;
     digits = false;
   }
   Token token;
@@ -148,18 +198,15 @@
 Token Lexer::LiteralString() {
   const size_t start = ++pos_;
   int depth = 1;
-  while (pos_ < data_.size()) {
-    char c = data_[pos_];
-    if (c == '\\') {
-      // Steps over the escaped byte too, so that "\(" and "\)" do not change the depth.
-      pos_ += 2;
-      continue;
-    }
+  // Only parentheses and backslashes matter here, so the scan goes from one of them to the next.
+  while ((pos_ = FindClass(data_, pos_, kStringMarkByte)) < data_.size()) {
+    const char c = data_[pos_];
     if (c == '(') ++depth;
     // Balanced inner parentheses belong to the text: "(a(b)c)" takes depth through 1, 2, 1, 0 and
     // yields "a(b)c".
     if (c == ')' && --depth == 0) break;
-    ++pos_;
+    // Steps over an escaped byte too, so that "\(" and "\)" do not change the depth.
+    pos_ += c == '\\' ? 2 : 1;
   }
   // A backslash as the last byte leaves pos_ one past the end.
   if (pos_ > data_.size()) pos_ = data_.size();
@@ -172,7 +219,8 @@
 
 Token Lexer::HexString() {
   const size_t start = ++pos_;
-  while (pos_ < data_.size() && data_[pos_] != '>') ++pos_;
+  // Without a closing ">" find gives npos, and the string takes the rest of the data.
+  pos_ = std::min(data_.find('>', start), data_.size());
   Token token;
   token.kind = TokenKind::kHexString;
   token.text = data_.substr(start, pos_ - start);
@@ -182,13 +230,14 @@
 
 void DecodeLiteral(std::string_view raw, std::string& out) {
   for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (++i >= raw.size()) break;
-    c = raw[i];
+    // Everything up to the next backslash is plain text and goes out in one piece. Without a
+    // backslash find gives npos, and the piece is the whole rest.
+    const size_t slash = std::min(raw.find('\\', i), raw.size());
+    out.append(raw.substr(i, slash - i));
+    i = slash + 1;
+    // Also ends on a backslash that is the last byte, which gives nothing.
+    if (i >= raw.size()) break;
+    const char c = raw[i];
     switch (c) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
@@ -218,18 +267,21 @@
 }
 
 void DecodeHex(std::string_view raw, std::string& out) {
-  int high = -1;
-  for (char ch : raw) {
-    int v = HexValue(static_cast<unsigned char>(ch));
-    if (v < 0) continue;
-    if (high < 0) {
-      high = v;
-    } else {
-      out += static_cast<char>(high << 4 | v);
-      high = -1;
-    }
-  }
-  if (high >= 0) out += static_cast<char>(high << 4);
+  // Makes room for the most that raw can give, one byte for two digits and one for an odd last
+  // digit. The bytes are then written in place, and what skipped characters left over is cut off.
+  size_t end = out.size();
+  out.resize(end + raw.size() / 2 + raw.size() % 2);
+  size_t i = 0;
+  while (i < raw.size()) {
+    const int high = kHexValues[static_cast<unsigned char>(raw[i++])];
+    if (high < 0) continue;
+    // The second digit is mostly the very next byte, but others may stand between the two.
+    int low = -1;
+    while (low < 0 && i < raw.size()) low = kHexValues[static_cast<unsigned char>(raw[i++])];
+    // An odd last digit finds no partner and is padded with 0.
+    out[end++] = static_cast<char>(high << 4 | std::max(low, 0));
+  }
+  out.resize(end);
 }
 
 size_t FindFrom(std::string_view data, std::string_view needle, size_t from) {
